The case table for `MaskTest` is hard to review. Most masks in it appear on several rows, one per word, and the rows for `#` and `@` are mixed together, so a reader has to gather them to see what one mask accepts and rejects. The accented letters appear as raw bytes, and one word is split over several lines because of them. Please restructure the table so that each mask stands once, with all its accepted and rejected words beside it. Keep every mask and word pair checked with the same verdict, and keep naming both in a failure.

The `Accepts` test in `MaskTestRows` runs a flat table whose rows hold a mask, one word and a bool. The row shape forces the mask to be written again for each word. `c@@k` takes four rows, `*#*@?` takes four, and `#` and `@` together take seven rows that alternate between the two marks. To learn what the table says about `#`, I have to pick out `y`, `-`, `É` and the blank from among the rows for `@`. That makes it hard to notice a missing case, which is the main thing a reviewer looks for in such a table.

The natural key of this data is the mask, so I make each row one mask with two `QStringList` members, `accepted` and `rejected`. The bool disappears, because the list a word stands in already gives its expected verdict. The seven rows for the single marks become two: `#` accepts `y` and rejects `-`, `É` and a blank, while `@` accepts nothing in the table and rejects `y`, `1` and `é`. The contrast that the comment above the table describes can then be read from two neighbouring lines.

I considered keeping the bool and only turning the word into a list of words. That would still need two rows for any mask with both verdicts, such as `c@@k`, `#a#e` and `c*@`, so much of the repetition would remain. A helper function that takes a mask and two lists would also work, but a failed check inside it would report the helper's line, and the table with a loop is already how this test is built. Merging `C@@K` into `c@@k` would be wrong, because the capital letters in the mask are what that row checks.

The accented letters need some care. The word `ÉBA` is currently written as two adjacent literals, because `B` and `A` are hexadecimal digits and would otherwise be read as part of the escape `\x89`. I give `é` and `É` named `QString` constants built with `QString::fromUtf8`, the same conversion the loop applies to each word today. The word then becomes `upperAcuteE + "BA"`, which fits on one line and cannot run into the escape. The bytes of `É`, which two rows spell out today, are written once.

Two list contents deserve attention. The mask `@*@` is tested against the empty word, so its rejected list has to be `{""}`, a list with one empty string. Writing `{}` there would quietly drop the check, since a loop over an empty list does nothing. Conversely, `{}` is right where a mask has no word on that side, as for `@pple`. A braced pair such as `{"cook", "COOK"}` selects the initializer-list constructor of `QStringList`, so it gives a list of two words.

The loop becomes one `MaskTest` per mask, followed by a pass over each list with `EXPECT_TRUE` or `EXPECT_FALSE`. Today the object is constructed anew for each row. Reusing it is safe because `accepts` is a const member function. The failure message still names the mask and the word. Since the word is now a `QString`, I stream it through `toStdString()`, which yields the same UTF-8 text that the `const char*` printed before.

As an example, `cask` against `c@@k` is now a row with `false`, and `EXPECT_EQ` compares that `false` with the result of `accepts`. In the new table `cask` stands in the rejected list of `c@@k`, and `EXPECT_FALSE` requires the same result. For `aabxax` against `*#*@?`, the `true` in the row becomes membership in the accepted list, checked by `EXPECT_TRUE`. Neither verdict changes.

What matters most is that no pair is lost in the regrouping. The present table has 28 rows, 13 with `true` and 15 with `false`, and the new lists hold 13 accepted and 15 rejected words under 13 masks. The separate check that `c?*` reports no placeholders stays as it is, because it concerns the mask alone and has no word to list.

@@ -37,44 +37,33 @@
 
 TEST(MaskTestRows, Accepts) {
     // In these cases "?" accepts É and "#" rejects it, while "@" rejects é and digits, so the
-    // marks differ in more than length.
+    // marks differ in more than length. Each mask stands once, with the words it accepts and rejects.
+    const QString lowerAcuteE = QString::fromUtf8("\xC3\xA9");
+    const QString upperAcuteE = QString::fromUtf8("\xC3\x89");
     const struct {
         const char* mask;
-        const char* word;
-        bool accepts;
-    } cases[] = {{"c@@k", "cook", true},
-                 {"c@@k", "cask", false},
-                 {"c@@k", "cork", false},
-                 {"c@@k", "COOK", true},
-                 {"C@@K", "Cook", true},
-                 {"#a#e", "cake", true},
-                 {"#a#e", "ease", false},
-                 {"@pple", "apple", true},
-                 {"#", "y", true},
-                 {"@", "y", false},
-                 {"@", "1", false},
-                 {"#", "-", false},
-                 {"@", "\xC3\xA9", false},
-                 {"#", "\xC3\x89", false},
-                 {"#", " ", false},
-                 {"?#@",
-                  "\xC3\x89"
-                  "BA",
-                  true},
-                 {"c*@", "cafe", true},
-                 {"c*@", "cat", false},
-                 {"c*@", "ca", true},
-                 {"#@*", "base", true},
-                 {"#@*", "bsae", false},
-                 {"*#*@?", "bxax", true},
-                 {"*#*@?", "aabxax", true},
-                 {"*#*@?", "xaaex", false},
-                 {"*#*@?", "bxxx", false},
-                 {"@*@", "", false},
-                 {"####@", "ab", false},
-                 {"c?*", "anything", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskTest(c.mask).accepts(QString::fromUtf8(c.word)), c.accepts) << c.mask << " " << c.word;
+        QStringList accepted;
+        QStringList rejected;
+    } cases[] = {
+        {"c@@k", {"cook", "COOK"}, {"cask", "cork"}},
+        {"C@@K", {"Cook"}, {}},
+        {"#a#e", {"cake"}, {"ease"}},
+        {"@pple", {"apple"}, {}},
+        {"#", {"y"}, {"-", upperAcuteE, " "}},
+        {"@", {}, {"y", "1", lowerAcuteE}},
+        {"?#@", {upperAcuteE + "BA"}, {}},
+        {"c*@", {"cafe", "ca"}, {"cat"}},
+        {"#@*", {"base"}, {"bsae"}},
+        {"*#*@?", {"bxax", "aabxax"}, {"xaaex", "bxxx"}},
+        {"@*@", {}, {""}},  // one word, the empty one
+        {"####@", {}, {"ab"}},
+        {"c?*", {"anything"}, {}},
+    };
+    for (const auto& c : cases) {
+        const MaskTest test(c.mask);
+        for (const QString& word : c.accepted) EXPECT_TRUE(test.accepts(word)) << c.mask << " " << word.toStdString();
+        for (const QString& word : c.rejected) EXPECT_FALSE(test.accepts(word)) << c.mask << " " << word.toStdString();
+    }
     // A mask of only "?" and "*" reports no placeholders, so it needs no test of each row.
     EXPECT_FALSE(MaskTest("c?*").hasPlaceholders());
 }
